When the harness fails to start, for example because a test gives it bad content, the temporary data folder it made for itself stays on disk. Such a folder should go away, as it does after a normal run, and the test should still get the same exception. A folder supplied by the test must be kept.

The temporary folder is removed in one place today, the destructor, when `ownsFolder_` is set. The constructor ends with a plain call to `Boot()`, and C++ runs no destructor for an object whose constructor threw. Only the members already built are destroyed, and destroying `dataFolder_` frees a path, not the directory it names. `Boot()` can throw in ordinary use, because `GameSession` is documented to throw `ContentError` for bad content and `std::runtime_error` when the data folder cannot be used. A test that checks the first through the harness without supplying a data folder therefore leaves a directory behind.

I catch whatever `Boot()` throws in the constructor, remove the folder if the harness owns it, and rethrow with a bare `throw`, so the test sees the same exception object and type. A member that cleans up in its own destructor would also work, but it needs a new type in the class declaration, which is more than this needs. The removal is now wanted in two places, so I put it in a small file-local function that both call. It keeps the `std::error_code` overload of `remove_all`. In the destructor a filesystem error must not escape, and in the handler it would replace the exception that explains the failed start.

Take `Options` with an empty `dataFolder` and a `contentFolder` holding a broken file. Under the present lines the `ContentError` leaves the constructor and the new directory remains; under the new lines the directory is removed first and the same `ContentError` arrives. With `dataFolder` set to the test's own directory, `ownsFolder_` is false, so the directory stays after the same failure, just as it does now.

In the handler `session_` is still empty, since the exception comes out of building the session, so nothing needs resetting before the removal. The destructor keeps its order: session, backend, then folder. A test should pin down that a failed start with an owned folder leaves no new directory under the system's temporary folder, that a supplied folder survives, and that the exception type is unchanged.

@@ -30,6 +30,17 @@
     return dir;
 }
 
+namespace {
+
+// With an error code, a failed removal throws neither out of the destructor nor over the exception
+// of a failed start.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
@@ -42,18 +53,22 @@
     // Made before Boot, which hands the session a plain pointer to it, and kept over a Restart, so
     // a clock the test moved stays moved.
     dates_ = std::make_unique<FixedDateTimeSource>(options_.now);
-    Boot();
+    try {
+        Boot();
+    } catch (...) {
+        // No destructor runs after a constructor that threw, so the folder has to go here.
+        if (ownsFolder_)
+            RemoveFolder(dataFolder_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The session works on a reference to the backend, so it has to go first.
     session_.reset();
     backend_.reset();
-    if (ownsFolder_) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
-    }
+    if (ownsFolder_)
+        RemoveFolder(dataFolder_);
 }
 
 void Harness::Boot() {
